The router tests only exercise plain handlers. A match on an asynchronous or WebSocket route would leave no trace in the fixture, and routes that accept any method or have several wildcards are not covered. Nothing checks the raw query and the complete parameter map after routing, and splitting a path or building a redirect target is only tested through whole requests. Please extend the router tests to cover these areas, keeping the existing checks. A mistake there should then fail in a test that points at the responsible step.

The router can return three kinds of handler. A Match has an http, an async and a ws pointer, and Router has handleAsync and handleWs next to handle. The request helper in the fixture looks at m.http alone: if that pointer is set, it calls the handler, and otherwise it does nothing. If a test registered an asynchronous route today, hit would stay empty after a correct match. An empty hit is also how the fixture says that no handler ran, so success and failure would look the same.

The first thing to change is therefore the helper. It should require exactly one of the three pointers to be set and then record what that pointer stands for. That requirement holds for every target sent through this fixture, because a fallback is registered and a non-canonical path gets the built-in redirect handler, which is a plain one. The check carries the target in its message, so a failing table row can be identified.

An asynchronous handler returns boost::asio::awaitable<void>. A real coroutine would need an executor to run, and that is a lot of machinery for a question about routing. I can use an ordinary lambda that writes its tag into hit and returns a default-constructed awaitable. Calling it records the tag immediately, and the helper discards the empty awaitable with a cast to void. The test then shows that the right handler was matched and received its parameter, without pretending to test how a server awaits it.

A WebSocket handler is harder to call, since it takes a boost::beast::tcp_stream. I don't want to open a stream just to prove that a path leads to it. The helper can write the tag itself when m.ws is set, using the id parameter that route has put into the context. The registered lambda exists only so that the route has something to hold. The fixture comment says that each handler writes its own tag, so it has to name this exception.

A GET for "/api/sessions/ab12cd34/wait" shows the effect. The present fixture has no such route, so the target ends at the fallback and hit is "cockpit:/api/sessions/ab12cd34/wait", just as "/api/sessions/x/y" does in the table. With an asynchronous route registered for that pattern, hit becomes "async:ab12cd34". A POST to the same target should still reach the fallback, because the route is registered for GET. The same id followed by "/terminal" gives "ws:ab12cd34".

Two further kinds of route belong in SetUp. An empty method is documented to match every method, so "/api/health" is registered that way and requested with DELETE and HEAD. A pattern with two wildcards shows that each segment goes to its own name. For "/api/hosts/a%2Fb/sessions/c%20d" the expected tag is "on:a/b:c d", which also confirms that an encoded slash in the first wildcard does not shift the second one.

The prefix needs a near miss. "/websites" starts with the same letters as "/website/" but is not below that prefix, so it belongs to the fallback. Conversely, "/website/a%2Fb" is below it, and its handler should see the decoded path "/website/a/b". The existing rows cover the prefix itself, an ordinary file under it and an encoded slash in place of the separating one, so these two rows test different boundaries.

The dispatch table compares only hit, which leaves the query string unchecked. A row such as "/website/index.html?x=1" expects "site:/website/index.html" and would still pass if rawQuery were empty. I would rather put path, rawQuery and the whole params map in a separate test than add three mostly repeated columns to every dispatch row. For "/api/sessions/a%20b?x=1" the present checks can say only which handler ran and which id it printed. The new test also expects the path "/api/sessions/a b", the query "x=1" and a map containing just id with the value "a b".

The query values are chosen to stay raw. "t=%41" must keep its escape, and "next=/a/../b//c" must neither be cleaned nor cause a redirect, because dot segments and doubled slashes matter only in the path. Comparing the entire map also catches a stray parameter, which looking up one name would miss.

splitPath and redirectTarget are public functions with documented results, yet the existing tables reach them only through route. When a redirect row fails, it does not say whether splitting, encoding or the query escaping went wrong. Direct tables next to the cleanPath test answer that. Testing them only through more redirect rows would add cases but keep the same ambiguity.

For splitPath I want to check the decoded segments, trailingSlash, changed and both text forms together. "/..%2Fx" is a good example: the one segment is "../x", changed is false, decoded() gives "/../x" and encoded() gives "/..%2Fx". In contrast, "/%2e%2e/x" contains a real dot segment, so just "x" remains and changed is true. I leave the root path out, because its trailingSlash value is not clear from the declaration and I don't want to fix a guess in a test.

For redirectTarget the table covers an empty query, which must not add a question mark, and existing escapes, which must stay. It also covers incomplete escapes and characters that cannot stand in a URL. For example, the path "/x" with the query "q=%zz%" should give "/x?q=%25zz%25". That is the same escaping that whole requests already expect, now tied to the function that is documented to do it.

The redirect table also needs targets whose canonical form is an asynchronous or a WebSocket route. "/api/./sessions/ab12cd34/wait" should answer with the location "/api/sessions/ab12cd34/wait" and leave hit empty. Since the helper now records those matches as well, the empty hit really does show that neither kind was selected alongside the redirect. With the present helper, such a mistake would go unnoticed.

Every expectation follows from the documented contract or from behaviour the tables already check. The one assumption to confirm is that route selects a WebSocket handler by path alone. That is probably so, because such a handler is documented to answer refusals before the upgrade itself, and the test request carries no upgrade headers. The comments at the top also have to describe the wider scope, and the standard headers for map, string and vector should be included directly because the new tables use those types.

@@ -1,16 +1,20 @@
 // Routing: canonical paths, wildcard segments, HEAD for GET, prefix and fallback, and the
-// escaping of redirect targets.
+// escaping of redirect targets, for plain, asynchronous and WebSocket routes.
 #include "server/router.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tl::http {
 namespace {
 
-// Covers the way from a raw request target to a handler or a redirect. cleanPath is checked alone
-// first; the fixture then registers exact, wildcard, prefix and fallback routes whose handlers
-// only record that they ran. Its request helper routes one target, calls the handler if there is
-// one and returns the context. Dispatch tests therefore read the recorded text, and redirect tests
+// Covers the way from a raw request target to a handler or a redirect. cleanPath, splitPath and
+// redirectTarget are checked alone first; the fixture then registers plain, asynchronous and
+// WebSocket routes, a prefix and a fallback. Its request helper routes one target, records which
+// handler it leads to and returns the context. Dispatch tests therefore read the recorded text,
+// the context test reads the path, query and parameters, and redirect tests
 // read the response.
 TEST(CleanPath, ResolvesDotsAndSlashes) {
   struct Case {
@@ -25,9 +29,48 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
 }
 
+TEST(SplitPath, SplitsBeforeDecoding) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> segments;
+    bool trailingSlash, changed;
+    const char *decoded, *encoded;
+  } cases[] = {
+      {"/a/b", {"a", "b"}, false, false, "/a/b", "/a/b"},
+      {"/a/b/", {"a", "b"}, true, false, "/a/b/", "/a/b/"},
+      {"/a//b", {"a", "b"}, false, true, "/a/b", "/a/b"},
+      {"/a/../dir/./", {"dir"}, true, true, "/dir/", "/dir/"},
+      {"/a/b/..", {"a"}, false, true, "/a", "/a"},
+      {"/%2e%2e/x", {"x"}, false, true, "/x", "/x"},
+      {"/..%2Fx", {"../x"}, false, false, "/../x", "/..%2Fx"},
+      {"/a%20b", {"a b"}, false, false, "/a b", "/a%20b"},
+  };
+  for (const auto& c : cases) {
+    const auto p = splitPath(c.in);
+    EXPECT_EQ(p.segments, c.segments) << c.in;
+    EXPECT_EQ(p.trailingSlash, c.trailingSlash) << c.in;
+    EXPECT_EQ(p.changed, c.changed) << c.in;
+    EXPECT_EQ(p.decoded(), c.decoded) << c.in;
+    EXPECT_EQ(p.encoded(), c.encoded) << c.in;
+  }
+}
+
+TEST(RedirectTarget, KeepsEscapesAndAddsMissingOnes) {
+  struct Case {
+    const char *path, *query, *want;
+  } cases[] = {
+      {"/x", "", "/x"},
+      {"/a%2Fb", "a=1&b=%41", "/a%2Fb?a=1&b=%41"},
+      {"/x", "q=%zz%", "/x?q=%25zz%25"},
+      {"/", "q=\"<b>", "/?q=%22%3Cb%3E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redirectTarget(c.path, c.query), c.want) << c.query;
+}
+
 // Each handler writes its own tag into hit, with the parameter or path it received, so one string
 // shows both which route won and what it was given. The handlers capture this, so they are tied to
-// the fixture object of the running test.
+// the fixture object of the running test. The WebSocket handler is the exception: calling it takes
+// a stream, so request writes the tag for it.
 struct RouteFixture : ::testing::Test {
   Router router;
   std::string hit;
@@ -36,6 +79,17 @@
     router.handle("POST", "/api/sessions", [this](Context&) { hit = "create"; });
     router.handle("GET", "/api/sessions/{id}",
                   [this](Context& c) { hit = "get:" + c.params["id"]; });
+    router.handle("", "/api/health", [this](Context&) { hit = "health"; });
+    router.handle("GET", "/api/hosts/{host}/sessions/{id}",
+                  [this](Context& c) { hit = "on:" + c.params["host"] + ":" + c.params["id"]; });
+    // Not a coroutine: the tag is written by the call itself, so no executor is needed.
+    router.handleAsync("GET", "/api/sessions/{id}/wait", [this](Context& c) {
+      hit = "async:" + c.params["id"];
+      return boost::asio::awaitable<void>();
+    });
+    router.handleWs("/api/sessions/{id}/terminal", [](Context&, boost::beast::tcp_stream&) {
+      return boost::asio::awaitable<void>();
+    });
     router.handlePrefix("/website/", [this](Context& c) { hit = "site:" + c.path; });
     router.setFallback([this](Context& c) { hit = "cockpit:" + c.path; });
   }
@@ -47,9 +101,12 @@
     // table sends many through one router.
     hit.clear();
     auto m = router.route(ctx);
-    // The handler pointer can be null, so it is tested before the call; a redirect is read from
-    // ctx.res afterwards.
+    // With a fallback set, every target leads to exactly one handler of one kind. A redirect
+    // counts as a plain handler and is read from ctx.res afterwards.
+    EXPECT_EQ((m.http != nullptr) + (m.async != nullptr) + (m.ws != nullptr), 1) << target;
     if (m.http) (*m.http)(ctx);
+    if (m.async) (void)(*m.async)(ctx);
+    if (m.ws) hit = "ws:" + ctx.params["id"];
     return ctx;
   }
 };
@@ -64,6 +121,8 @@
       {bhttp::verb::head, "/api/sessions", "list"},
       {bhttp::verb::post, "/api/sessions", "create"},
       {bhttp::verb::put, "/api/sessions", "cockpit:/api/sessions"},
+      {bhttp::verb::delete_, "/api/health", "health"},
+      {bhttp::verb::head, "/api/health", "health"},
       {bhttp::verb::get, "/api/sessions/ab12cd34", "get:ab12cd34"},
       {bhttp::verb::get, "/api/sessions/a%20b", "get:a b"},
       {bhttp::verb::get, "/api/sessions/a%2Fb", "get:a/b"},
@@ -75,8 +134,14 @@
       {bhttp::verb::get, "/api/sessions/%2e%2e%2e", "get:..."},
       {bhttp::verb::get, "/api/sessions/", "cockpit:/api/sessions/"},
       {bhttp::verb::get, "/api/sessions/x/y", "cockpit:/api/sessions/x/y"},
+      {bhttp::verb::get, "/api/hosts/a%2Fb/sessions/c%20d", "on:a/b:c d"},
+      {bhttp::verb::get, "/api/sessions/ab12cd34/wait", "async:ab12cd34"},
+      {bhttp::verb::post, "/api/sessions/ab12cd34/wait", "cockpit:/api/sessions/ab12cd34/wait"},
+      {bhttp::verb::get, "/api/sessions/ab12cd34/terminal", "ws:ab12cd34"},
       {bhttp::verb::get, "/website/", "site:/website/"},
       {bhttp::verb::get, "/website/index.html?x=1", "site:/website/index.html"},
+      {bhttp::verb::get, "/website/a%2Fb", "site:/website/a/b"},
+      {bhttp::verb::get, "/websites", "cockpit:/websites"},
       {bhttp::verb::get, "/some/client/route", "cockpit:/some/client/route"},
   };
   for (const auto& c : cases) {
@@ -88,12 +153,37 @@
   }
 }
 
+TEST_F(RouteFixture, FillsPathQueryAndParams) {
+  struct Case {
+    const char *target, *path, *rawQuery;
+    std::map<std::string, std::string> params;
+  } cases[] = {
+      {"/api/sessions", "/api/sessions", "", {}},
+      {"/api/sessions/a%20b?x=1", "/api/sessions/a b", "x=1", {{"id", "a b"}}},
+      {"/api/sessions/a%2Fb/wait?t=%41", "/api/sessions/a/b/wait", "t=%41", {{"id", "a/b"}}},
+      {"/api/hosts/h1/sessions/s2",
+       "/api/hosts/h1/sessions/s2",
+       "",
+       {{"host", "h1"}, {"id", "s2"}}},
+      // Dots and doubled slashes in the query are data and cause no redirect.
+      {"/api/sessions?next=/a/../b//c", "/api/sessions", "next=/a/../b//c", {}},
+  };
+  for (const auto& c : cases) {
+    auto ctx = request(bhttp::verb::get, c.target);
+    EXPECT_EQ(ctx.path, c.path) << c.target;
+    EXPECT_EQ(ctx.rawQuery, c.rawQuery) << c.target;
+    EXPECT_EQ(ctx.params, c.params) << c.target;
+  }
+}
+
 TEST_F(RouteFixture, RedirectsToCanonicalPaths) {
   struct Case {
     const char *target, *location;
   } cases[] = {
       {"/a/../api/sessions", "/api/sessions"},
       {"//api//sessions", "/api/sessions"},
+      {"/api/./sessions/ab12cd34/wait", "/api/sessions/ab12cd34/wait"},
+      {"/api/sessions//ab12cd34/terminal", "/api/sessions/ab12cd34/terminal"},
       {"/./x?token=1", "/x?token=1"},
       {"/website", "/website/"},
       {"/website?x=1", "/website/?x=1"},
